When a group notice arrives with a bad id list (missing, not a list, empty, or holding an entry that gives no usable id), its chat tip quietly speaks of person 0, lists nobody or keeps its old text, and nothing records why. Log a warning for these cases that identifies the notice, the group and the offending parameter, so that bad notices can be traced. The tips themselves must not change.

The two helpers that read id lists from a group notice, `firstOf` and `listOf`, are forgiving and silent. `firstOf` returns 0 when the key is missing or its value is not an array, and `std::nullopt` when the array is empty. `listOf` returns an empty vector for a missing key or a non-array value. For each element, both rely on `notifyParamId`, which answers 0 for anything but a number or decimal text. A malformed notice therefore still produces a tip, or leaves the old one standing, and nobody can tell afterwards whether the server sent a bad list or the client misread a good one.

Take a notice of group 42 without `managerIdList`. Today `firstOf` returns 0 and that is all that happens. With the new lines it still returns 0, but the log also gets a warning with the notice's `sysType`, group 42, the key `managerIdList` and the words "found nothing". For `memberIdList` holding `["abc", 8]`, `listOf` gives 0 and 8 both before and after, and the new lines add one warning that an entry of type string is no usable id. A well-formed list such as `[7, 8]` logs nothing, and `firstOf` still gives 7.

I put the array check into one helper, `idList`, and the element read into another, `idOf`, because both readers repeat the same test and the same wrapping of an element in a small object. Warning separately in each reader would duplicate the messages and let them drift apart. Warning later, where the sentence is composed, would be too late: by then a 0 or an empty vector no longer says whether the key was absent, of the wrong type or empty. The helpers need `messageObj_` and `groupId_` to identify the notice, so `firstOf` and `listOf` become const members instead of static ones. Calls from the derived tip classes keep the same form.

For output I use a Qt logging category, since the code already depends on Qt and a category can be filtered by name at run time. That matters because the same tip is probably composed more than once for one message, so a bad notice can repeat its warning. I accept the repetition rather than keep a record of what has been logged, which would need shared state in handlers meant to live for one message. The warnings carry only the notice type, the group id, the parameter name and a JSON type name, or the words "nothing" or "an empty list" in place of the type name. They leave out the value itself, because a malformed value could hold anything, including a person's name.

An element that is literally the number 0 is reported as well, since 0 is also what `notifyParamId` gives for an unreadable value, and a tip about person 0 is equally unhelpful. A test should pin down that a missing, non-array, empty or partly unreadable list gives the same tip as before together with one warning per fault, and that a good list gives no warning. Qt's message handler is enough to capture the warnings.

@@ -7,6 +7,7 @@
  * end in finish, which puts the day and time before the sentence. Handlers keep per-message state
  * in their fields, so the base routine must run before compose or convert.
  */
+#include <QLoggingCategory>
 #include <nlohmann/json.hpp>
 
 #include "app/notifybox/NotifyBoxContext.h"
@@ -20,6 +21,10 @@
 
 namespace quenda::app {
 namespace {
+
+// Faults of the notices that the tips are composed from. The lines name parameters and types, not
+// the values, which may be personal.
+Q_LOGGING_CATEGORY(chatTipLog, "quenda.notifybox.chattip")
 
 // The sentences come from the string table in the interface's language, with numbered marks
 // ("%1", "%2", "%3") so that each language puts the names where it needs them; the marks are
@@ -111,30 +116,52 @@
         std::string name = nameOf(person);
         return name.empty() ? std::to_string(uid) : name;
     }
+    // The array under `key`, or null when the notice has none. A missing, mistyped or empty list
+    // is logged here, because the tip made from it no longer shows what was wrong.
+    const nlohmann::json* idList(const nlohmann::json& param, const char* key) const {
+        auto it = param.find(key);
+        const bool isList = it != param.end() && it->is_array();
+        if (!isList || it->empty()) {
+            const char* found = isList              ? "an empty list"
+                                : it == param.end() ? "nothing"
+                                                    : it->type_name();
+            qCWarning(chatTipLog, "Notice %d of group %lld: expected ids in \"%s\", found %s",
+                      static_cast<int>(messageObj_->sysType), static_cast<long long>(groupId_),
+                      key, found);
+        }
+        return isList ? &*it : nullptr;
+    }
+    // One element of the list under `key`; an element that gives no id is logged and read as 0.
+    int64_t idOf(const nlohmann::json& element, const char* key) const {
+        // notifyParamId reads a value by key, so the bare list element is wrapped in a small
+        // object to be read like a single id.
+        nlohmann::json holder = {{"v", element}};
+        const int64_t id = notifyParamId(holder, "v");
+        if (id == 0)
+            qCWarning(chatTipLog, "Notice %d of group %lld: \"%s\" holds no usable id (type %s)",
+                      static_cast<int>(messageObj_->sysType), static_cast<long long>(groupId_),
+                      key, element.type_name());
+        return id;
+    }
     // The first id of the list; 0 when the list is missing, nothing when it is empty (the tip
-    // then keeps its text).
-    static std::optional<int64_t> firstOf(const nlohmann::json& param, const char* key) {
-        auto it = param.find(key);
-        if (it == param.end() || !it->is_array())
+    // then keeps its text). From [7, 8] this gives 7.
+    std::optional<int64_t> firstOf(const nlohmann::json& param, const char* key) const {
+        const nlohmann::json* list = idList(param, key);
+        if (!list)
             return 0;
-        if (it->empty())
+        if (list->empty())
             return std::nullopt;
-        // notifyParamId reads a value by key, so the bare list element is wrapped in a small
-        // object to be read like a single id. From [7, 8] this gives 7.
-        nlohmann::json holder = {{"v", it->front()}};
-        return notifyParamId(holder, "v");
+        return idOf(list->front(), key);
     }
     // Keeps the list's order and duplicates. A missing key or a value that is not an array gives
     // an empty list.
-    static std::vector<int64_t> listOf(const nlohmann::json& param, const char* key) {
+    std::vector<int64_t> listOf(const nlohmann::json& param, const char* key) const {
         std::vector<int64_t> ids;
-        auto it = param.find(key);
-        if (it == param.end() || !it->is_array())
+        const nlohmann::json* list = idList(param, key);
+        if (!list)
             return ids;
-        for (const auto& element : *it) {
-            nlohmann::json holder = {{"v", element}};
-            ids.push_back(notifyParamId(holder, "v"));
-        }
+        for (const auto& element : *list)
+            ids.push_back(idOf(element, key));
         return ids;
     }
     // " A、B、C" (the separator of the interface's language); `youForMe` names the signed-in
